The method-choice tests leave several documented answers unchecked. Please cover these:
- what happens when the stored method code is automatic and gets resolved, including `method_is_automatic`
- a program whose scheduling and semidefinite hooks are unbound
- a degree above 1 at either end of the semidefinite data
- quadratic constraints and nonlinear objectives for the global flag
- a problem that derivative-free mode accepts, and every refused problem passing without that mode

A failing entry in the semidefinite and global-flag tables should also say which case it is, because several entries expect the same number. The existing checks must stay.

The semidefinite table and the global-flag table are hard to read when they fail. The semidefinite loop streams only `c.want`, and two of its four entries want 18: degrees `{1, 1}` with a linear row, and no degrees at all. A failure that prints 18 does not say which of the two broke. The global-flag loop streams nothing, and three of its four entries want 1. If one of them answers 0, the report shows 0 against 1 and leaves me to guess between the empty model, the quadratic objective and the rows that do not count.

Giving each entry a `name` and opening the loop body with `SCOPED_TRACE(c.name)` solves this. A trace also covers checks that fail inside a helper called from the loop, such as the count checks behind `choose`, whereas a message streamed into the outer `EXPECT_EQ` does not reach those. With the trace in place, the streamed `c.want` says nothing that the assertion does not already print, so it can go without weakening any check.

The semidefinite entries have a gap in coverage too. The only entry with a degree above 1 is `{1, 2, 1}`, with the 2 in the middle. If the scan skipped the first or the last degree, it would still find that 2 and answer 21. With `{2, 1}` and `{1, 1, 2}` in the table, such a scan sees only degrees of 1 in one of the two cases and should answer 18 for linear rows, so the entry that wants 21 fails and its name points at the end that was missed.

The header `problem_facts.h` also says that a null `sdpdata_get_degrees` means degree 0 for every element. I check this with `g.degrees` set to `{1, 2, 1}` and the hook taken away. The size hook still reports three elements, but the 2 can no longer be read, so the answer has to be 18 where the bound hook gives 21. Keeping the same degrees as the first entry makes the hook the only difference between the two results.

The same header gives a meaning to the other null hooks: an absent scheduling feature and no semidefinite blocks. The fixture binds these hooks before each test, so a test has to unbind them on purpose to reach that path. I want one test that sets every double to claim something, confirms that the claims arrive through the hooks, then unbinds them and confirms that the claims are gone. Without the first half, zeros in the second half would prove little, because they could also come from doubles that never answered.

With `g.blocks` at 1 and `g.degrees` at `{1, 2}`, `semidefinite_sizes` gives 1, 2 and 0 while the hooks are bound, and 0, 0 and 0 afterwards. I preset the three variables to -1 before each call, so a size that is left unwritten also fails. The integer problem with a linear `Max` objective and a linear row then has sense 1 and method 3, since nothing but the model is left to decide the method.

One hook needs care. The header says that an unbound `kSchedWantsMarvek` falls back on `sched_wants_marvek()`, which is state that this test does not control. I therefore bind that single hook to a lambda that returns 0 and leave the rest null. The alternative is to leave it null too and drop it from the loop, but then the method choice in the same test could depend on that outside state. I also call `reset_problem_facts()` after unbinding, because scheduling flags stay set once they have been collected.

The next gap is in resolving the stored code. `method_choice.h` documents that `resolve_auto_method` stores the proposal and answers -1 when the code is `kAutoMethod`, and that `method_is_automatic` reports whether the last call did so. A separate test can follow this from start to finish. The code starts as automatic, and `choose` on an integer linear problem proposes 3. The stored code must still be `kAutoMethod` at that point, because the header says that `auto_method` changes no state.

The first resolution then answers -1, puts 3 into `intary[23 - 1]` and makes `method_is_automatic()` true. A second resolution with 14 finds 3 stored, so it answers 3, leaves the array element alone and makes `method_is_automatic()` false. The second step matters because a flag that is set once and never cleared would satisfy the first step alone.

For the global flag, the header says that the answer is 1 when the class is at most quadratic and 0 otherwise. The present entries have a quadratic objective but no quadratic constraint, and a nonlinear constraint but no nonlinear objective that counts. I add a quadratic constraint that wants 1 and a nonlinear objective that wants 0. A linear `Min` followed by a nonlinear `Max` also wants 0, and it is the mirror of the present entry in which the last objective is linear and the flag stays 1. Together the two entries show that the last objective decides.

Derivative-free mode has the opposite gap: the loop there expects exit code 1 for each entry, so a version of the mode that refused everything with a suitable message could go unnoticed. `bothUnequal`, with bounds 1 and 4, is a natural problem for the mode to accept, but at present it is only collected without the mode, where it proves nothing about the mode. I collect it in a child process with the mode on. The child writes `facts collected` to stderr and leaves with code 0, so a refusal fails on both the exit code and the text.

The child ends with `std::_Exit(0)` rather than `std::exit(0)`, because a plain exit would run static destructors while the fixture's model and pools are still alive, and that has nothing to do with the check. Setting the variable only inside the child keeps the parent's environment clean. That matters because the rest of the test needs the mode to be off. `std::fputs` makes `<cstdio>` a direct need of this file, so I include it instead of relying on another header to bring it in.

The comment `Without the mode the same problems pass` promises more than the code does, since only one combined problem is built after it. I run the whole table again in the parent, with the refusal pattern as the trace, so each refused problem is also shown to pass. I place this loop after the death tests and not inside them, so that no child depends on a collection that its parent has just made. The combined problem stays, because it still shows that several refusals at once are all passed over.

This needs a helper that builds a shape, collects its facts and checks the counts without asking for a method. `choose` already does exactly that before it calls `auto_method()`, so I split that part off as `collect`, which returns the sense, and let `choose` call it. Existing calls to `choose` keep their checks and their result. In the global-flag loop I leave the direct `build` and `collect_problem_facts` calls as they are, because the flag is the only thing that loop is about.

@@ -2,6 +2,7 @@
 // problems built into a real System.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,8 +66,8 @@
         model_declares_variable = model_declares_integer_variable = 0;
         ProblemModel::TearDown();
     }
-    // collect_problem_facts, then the automatic choice.
-    int choose(const ProblemShape& shape) {
+    // Builds the shape, collects its facts and checks the counts. Answers the sense.
+    int collect(const ProblemShape& shape) {
         build(shape);
         // No count can be -1, so a collection that leaves nv or nf unwritten fails the checks
         // below.
@@ -77,6 +78,11 @@
         // because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(nv, static_cast<int>(m->solverVarCount()));
         EXPECT_EQ(nf, static_cast<int>(shape.rows.size()));
+        return sense;
+    }
+    // collect, then the automatic choice.
+    int choose(const ProblemShape& shape) {
+        collect(shape);
         return auto_method();
     }
 };
@@ -159,20 +165,29 @@
     // 1 gives 21, a quadratic row with degrees of 1 gives 19, and the rest give 18, also when
     // there are no degrees at all.
     const struct {
+        const char* name;
         std::vector<int> degrees;
         Shape shape;
         int want;
     } cases[] = {
-        {{1, 2, 1}, Linear, 21},
-        {{1, 1}, Quadratic, 19},
-        {{1, 1}, Linear, 18},
-        {{}, Linear, 18},
+        {"degree 2 in the middle", {1, 2, 1}, Linear, 21},
+        {"degree 2 first", {2, 1}, Linear, 21},
+        {"degree 2 last", {1, 1, 2}, Linear, 21},
+        {"degrees of 1, quadratic row", {1, 1}, Quadratic, 19},
+        {"degrees of 1, linear row", {1, 1}, Linear, 18},
+        {"no degrees, linear row", {}, Linear, 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g.blocks = 1;
         g.degrees = c.degrees;
-        EXPECT_EQ(choose({kInts, {{Min, Linear}, {Lower, c.shape}}}), c.want) << c.want;
-    }
+        EXPECT_EQ(choose({kInts, {{Min, Linear}, {Lower, c.shape}}}), c.want);
+    }
+    // Without the degree hook every degree counts as 0. The sizes still announce three elements,
+    // but the 2 among them can no longer raise the choice to 21.
+    g.degrees = {1, 2, 1};
+    problem_facts_seams().sdpdata_get_degrees = nullptr;
+    EXPECT_EQ(choose({kInts, {{Min, Linear}, {Lower, Linear}}}), 18);
 }
 
 TEST_F(MethodChoice, SchedulingObjectsChooseTheSchedulingEngines) {
@@ -194,6 +209,65 @@
     choose({{}, {{Min, Linear}}});
     EXPECT_EQ(problem_facts().scheduling[kSchedActivities], 1);
     EXPECT_EQ(problem_facts().discrete, 0);
+}
+
+// Unbound hooks stand for subsystems that are absent, whatever the doubles would answer.
+TEST_F(MethodChoice, AbsentSubsystemsLeaveTheChoiceToTheModel) {
+    const ProblemShape shape = {kInts, {{Max, Linear}, {Upper, Linear}}};
+    build(shape);
+    for (int& feature : g.feature) feature = 1;
+    g.blocks = 1;
+    g.degrees = {1, 2};
+    // While the hooks are bound, the claims of the doubles arrive. Without this part the zeros
+    // below could also come from doubles that claim nothing.
+    int nblk = -1, lenx = -1, lena = -1;
+    semidefinite_sizes(&nblk, &lenx, &lena);
+    EXPECT_EQ(nblk, 1);
+    EXPECT_EQ(lenx, 2);
+    EXPECT_EQ(lena, 0);
+    for (int k = 0; k < kSchedFeatureCount; ++k)
+        EXPECT_EQ(scheduling_feature_present(static_cast<SchedulingFeature>(k)), 1) << k;
+
+    ProblemFactsSeams& s = problem_facts_seams();
+    s = ProblemFactsSeams();
+    // Unbound, this one query would fall back on state outside the seams, so it keeps a hook.
+    s.scheduling_feature[kSchedWantsMarvek] = [] { return 0; };
+    reset_problem_facts();
+    nblk = lenx = lena = -1;
+    semidefinite_sizes(&nblk, &lenx, &lena);
+    EXPECT_EQ(nblk, 0);
+    EXPECT_EQ(lenx, 0);
+    EXPECT_EQ(lena, 0);
+    EXPECT_EQ(collect(shape), 1);
+    for (int k = 0; k < kSchedFeatureCount; ++k) {
+        EXPECT_EQ(scheduling_feature_present(static_cast<SchedulingFeature>(k)), 0) << k;
+        EXPECT_EQ(problem_facts().scheduling[k], 0) << k;
+    }
+    // Integer variables and linear rows are all that is left to decide the method.
+    EXPECT_EQ(auto_method(), 3);
+}
+
+TEST_F(MethodChoice, ResolvingStoresTheAutomaticChoiceOnce) {
+    set_parameter_defaults();
+    const int autoCode = kAutoMethod;
+    set_method_code(&autoCode);
+    // Working out the proposal leaves the stored code alone.
+    const int choice = choose({kInts, {{Max, Linear}, {Upper, Linear}}});
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(intary[23 - 1], kAutoMethod);
+    // The answer -1 says that the proposal was stored.
+    int answer = 0;
+    resolve_auto_method(&choice, &answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(intary[23 - 1], 3);
+    EXPECT_TRUE(method_is_automatic());
+    // The next call finds an explicit code: it answers that code, ignores its own proposal and
+    // takes the automatic mark back.
+    const int other = 14;
+    resolve_auto_method(&other, &answer);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(intary[23 - 1], 3);
+    EXPECT_FALSE(method_is_automatic());
 }
 
 TEST_F(MethodChoice, StoredCodeAndNames) {
@@ -287,16 +361,24 @@
     // The flag is 0 only when a counted row is nonlinear; a quadratic objective and an empty model
     // both give 1.
     const struct {
+        const char* name;
         ProblemShape shape;
         int want;
     } cases[] = {
-        {{{}, {}}, 1},
-        {{{}, {{Min, Quadratic}, {Lower, Linear}}}, 1},
-        {{{}, {{Min, Linear}, {Lower, Nonlinear}}}, 0},
+        {"empty model", {{}, {}}, 1},
+        {"quadratic objective", {{}, {{Min, Quadratic}, {Lower, Linear}}}, 1},
+        {"quadratic constraint", {{}, {{Min, Linear}, {Lower, Quadratic}}}, 1},
+        {"nonlinear constraint", {{}, {{Min, Linear}, {Lower, Nonlinear}}}, 0},
+        {"nonlinear objective", {{}, {{Min, Nonlinear}, {Lower, Linear}}}, 0},
         // Free rows, value groups and earlier objectives do not count.
-        {{{}, {{Min, Nonlinear}, {Free, Nonlinear}, {ValueGroup, Nonlinear}, {Max, Linear}}}, 1},
+        {"nonlinear rows that do not count",
+         {{}, {{Min, Nonlinear}, {Free, Nonlinear}, {ValueGroup, Nonlinear}, {Max, Linear}}},
+         1},
+        // The counterpart: here the last objective is the nonlinear one.
+        {"nonlinear second objective", {{}, {{Min, Linear}, {Max, Nonlinear}}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         build(c.shape);
         collect_problem_facts(nullptr, nullptr, nullptr);
         classify_problem_for_global();
@@ -342,11 +424,28 @@
             },
             testing::ExitedWithCode(1), c.pattern);
     }
-    // Without the mode the same problems pass.
     VarShape bothUnequal;
     bothUnequal.boundKind = 2;
     bothUnequal.lo = 1.0;
     bothUnequal.hi = 4.0;
+    // The mode takes continuous variables, free or with room between their bounds. The child
+    // reaches its own exit only when the collection returns.
+    build({{VarShape(), VarShape(), bothUnequal}, {{Min, Linear}}});
+    EXPECT_EXIT(
+        {
+            modeltest::stdout_to_stderr();
+            setenv("__KELVO_DFO_MODE", "1", 1);
+            collect_problem_facts(nullptr, nullptr, nullptr);
+            std::fputs("facts collected\n", stderr);
+            // No static destructors: the model and the pools of the fixture are still alive.
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "facts collected");
+    // Without the mode the same problems pass, each alone and several of the refusals at once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(collect(c.shape), 0);
+    }
     build({{parameter, fixedInteger, bothUnequal}, {{Min, Linear}, {Lower, Semidefinite}}});
     collect_problem_facts(nullptr, nullptr, nullptr);
     // The fact is set by the last row, so the collection got past the parameter and the fixed
